In append_thread_entry, the JSON keys sit in one long format string and the record members in a separate argument list, matched only by position. Nearly all are 32-bit words printed the same way, so a swapped pair compiles cleanly and puts a register value under the wrong key. A word added to ThreadTraceRecord can also be left out of the listing unnoticed.

Please tie each hexadecimal key to its member, and make the build fail if the record gains a 32-bit word ahead of in_exc that the listing lacks. The JSON text, truncation and returned positions must stay exactly as they are.

append_thread_entry builds a whole entry with a single snprintf call. The format string has 44 conversions, and 44 arguments follow it in a separate block. Of these, 38 are uint32_t members printed as 0x%08X, from current_tcb to imask. The rest are the leading comma, seq, kind, the kind's name, frame and in_exc. What connects a key such as saved_ra to r->saved_ra is only that both stand at the same position in their two lists.

The compiler checks the types and the number of arguments at best, and it cannot see a swap between two uint32_t values. Suppose ra is 0x80012340 and sp is 0x801FFF00, and someone reorders the arguments so that r->sp comes before r->ra. The entry then says "ra":"0x801FFF00" and "sp":"0x80012340", without a warning. The present order is correct, so this is a risk in maintenance and not a wrong output today. It matters because a person debugging a thread switch has to trust these values.

The cure is to state each name once. I put the 38 hexadecimal members in a table, kThreadHexFields, whose rows hold a key and a pointer to member. A small local macro, HEX, produces both from the same token, so HEX(ra) gives the key "ra" and &ThreadTraceRecord::ra. With the registers above, the output is "ra":"0x80012340" and "sp":"0x801FFF00" in whatever order the rows stand. Reordering rows only moves whole pairs.

I considered keeping the single call and arranging the format and arguments so that each key stands near its value. C++ needs the complete format before the arguments, so the two lists would still be matched by position. Writing 38 separate calls by hand would pair them, but it would repeat the same format and the same position handling 38 times. The table leaves one call in a loop. The decimal and text members stay outside it: seq, kind and the name open the entry, while frame and in_exc close it. They have different formats, and there are few enough of them to check by eye.

The table also makes an omission detectable. In ThreadTraceRecord the 32-bit members run without a break from kind up to in_exc, which makes 40 words. The table covers 38 of them, and kind and frame are the other two. A static_assert compares the table's length plus two with the distance between the offsets of kind and in_exc, divided by sizeof(uint32_t). If somebody adds a word in that range and forgets the table, the build stops. The check only counts: it misses a member placed after in_exc, and it misses one member listed twice while another is absent. Since offsetof is now used here directly, I include cstddef directly as well.

Writing an entry in pieces means that the position has to be clamped after each piece. The present return expression already does the right arithmetic, so I move it into advance_pos and use it for the opening, each hexadecimal field and the closing. After clamping, pos is at most size - 1, so size - pos is at least 1. Later snprintf calls on a full buffer therefore rewrite only the terminator, and the entry guard does not have to be repeated inside the loop.

Truncation gives the same bytes as before. Take size 100, pos 90, first equal to 0 and seq equal to 5. The present call stores the nine characters ,{"seq":5 and a terminator at index 99, then returns 99. In pieces, the opening alone is longer than the ten bytes left, so it stores the same nine characters and terminator, and advance_pos gives 99. The remaining pieces add nothing and the function returns 99. If the full text ends exactly at size - 1, both forms store it completely and return that index.

A formatting error needs some care. The contract is that a failed entry returns the old position, so that the next entry overwrites it. After the first piece pos has not moved yet, so the existing check can still return pos. From then on pos has advanced, so I keep the starting position in start and return that if a later piece fails. Otherwise half an object could remain in the listing.

The cost is 40 snprintf calls per entry instead of one, which I accept for a debug listing. Callers keep the same signature and feed the returned position back as before. A useful test gives every member a different value and compares the complete text, with first set and with it clear, because distinct values are what expose a swap. Running the same record through a range of small buffer sizes and comparing each result with a prefix of the full text would pin down the cut at every piece boundary.

@@ -8,6 +8,7 @@
  */
 #include "debug/thread_traces.h"
 
+#include <cstddef>
 #include <cstdio>
 
 ThreadTraceRecord g_thread_trace[kThreadTraceSize];
@@ -17,6 +18,25 @@
 SregTraceRecord g_sreg_trace[kSregTraceSize];
 uint64_t g_sreg_trace_seq = 0;
 SregLast g_sreg_last[kSregLastSlots];
+
+// The members an entry prints as hexadecimal words, in the order of their keys. Key and member come
+// from one token, so a value cannot land under another member's key.
+#define HEX(m) {#m, &ThreadTraceRecord::m}
+static const struct {
+  const char* name;
+  uint32_t ThreadTraceRecord::*member;
+} kThreadHexFields[] = {
+    HEX(current_tcb), HEX(target_tcb), HEX(current_state), HEX(target_state), HEX(current_ptr), HEX(target_pc),
+    HEX(func), HEX(store_pc), HEX(ra), HEX(sp), HEX(a0), HEX(a1), HEX(a2), HEX(a3), HEX(s0), HEX(s1), HEX(s2),
+    HEX(s3), HEX(sr), HEX(epc), HEX(saved_a0), HEX(saved_a1), HEX(saved_a2), HEX(saved_a3), HEX(saved_s0),
+    HEX(saved_s1), HEX(saved_s2), HEX(saved_s3), HEX(saved_sp), HEX(saved_ra), HEX(saved_pc), HEX(saved_sr),
+    HEX(task_ptr), HEX(task_state), HEX(task_mode), HEX(task_submode), HEX(istat), HEX(imask),
+};
+#undef HEX
+// Every 32-bit member belongs in the table except kind and frame, which are printed in decimal.
+static_assert(sizeof(kThreadHexFields) / sizeof(kThreadHexFields[0]) + 2 ==
+                  (offsetof(ThreadTraceRecord, in_exc) - offsetof(ThreadTraceRecord, kind)) / sizeof(uint32_t),
+              "kThreadHexFields does not match the 32-bit members of ThreadTraceRecord");
 
 // The numbering has gaps (14 to 19, for instance), and those values fall through to "unknown". The
 // result is a string literal, so callers must not free it.
@@ -56,33 +76,28 @@
   }
 }
 
+// snprintf returns the length the full piece would have had, not what was stored. With size 100,
+// pos 90 and n 24 the result is 99, the index of the terminator, and later pieces add nothing.
+static size_t advance_pos(size_t pos, size_t size, int n) {
+  return pos + (size_t)n < size ? pos + (size_t)n : size - 1;
+}
+
 size_t append_thread_entry(char* out, size_t pos, size_t size, const ThreadTraceRecord* r, int first) {
   // Leaves the buffer alone unless one character and the terminator fit. It also keeps size - pos
   // from wrapping, since both are unsigned.
   if (pos + 1 >= size) return pos;
-  const int n = snprintf(
-      out + pos, size - pos,
-      "%s{\"seq\":%llu,\"kind\":%u,\"name\":\"%s\",\"current_tcb\":\"0x%08X\",\"target_tcb\":\"0x%08X\","
-      "\"current_state\":\"0x%08X\",\"target_state\":\"0x%08X\",\"current_ptr\":\"0x%08X\",\"target_pc\":\"0x%08X\","
-      "\"func\":\"0x%08X\",\"store_pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"a0\":\"0x%08X\","
-      "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
-      "\"s3\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\",\"saved_a0\":\"0x%08X\",\"saved_a1\":\"0x%08X\","
-      "\"saved_a2\":\"0x%08X\",\"saved_a3\":\"0x%08X\",\"saved_s0\":\"0x%08X\",\"saved_s1\":\"0x%08X\","
-      "\"saved_s2\":\"0x%08X\",\"saved_s3\":\"0x%08X\",\"saved_sp\":\"0x%08X\",\"saved_ra\":\"0x%08X\","
-      "\"saved_pc\":\"0x%08X\",\"saved_sr\":\"0x%08X\",\"task_ptr\":\"0x%08X\",\"task_state\":\"0x%08X\","
-      "\"task_mode\":\"0x%08X\",\"task_submode\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\","
-      "\"frame\":%u,\"in_exc\":%u}",
-      first ? "" : ",", (unsigned long long)r->seq, r->kind, thread_kind_name(r->kind), r->current_tcb,
-      r->target_tcb, r->current_state, r->target_state, r->current_ptr, r->target_pc, r->func, r->store_pc, r->ra,
-      r->sp, r->a0, r->a1, r->a2, r->a3, r->s0, r->s1, r->s2, r->s3, r->sr, r->epc, r->saved_a0, r->saved_a1,
-      r->saved_a2, r->saved_a3, r->saved_s0, r->saved_s1, r->saved_s2, r->saved_s3, r->saved_sp, r->saved_ra,
-      r->saved_pc, r->saved_sr, r->task_ptr, r->task_state, r->task_mode, r->task_submode, r->istat, r->imask,
-      r->frame, (unsigned)r->in_exc);
+  const size_t start = pos;
+  int n = snprintf(out + pos, size - pos, "%s{\"seq\":%llu,\"kind\":%u,\"name\":\"%s\"", first ? "" : ",",
+                   (unsigned long long)r->seq, r->kind, thread_kind_name(r->kind));
   // A negative result is a formatting error; returning the old position makes the next entry
   // overwrite whatever was written.
   if (n < 0) return pos;
-  // snprintf returns the length the full text would have had, not what was stored. With size 100,
-  // pos 90 and n 700 the result is 99, the index of the terminator, and a further call then
-  // returns 99 unchanged.
-  return pos + (size_t)n < size ? pos + (size_t)n : size - 1;
+  pos = advance_pos(pos, size, n);
+  for (const auto& f : kThreadHexFields) {
+    n = snprintf(out + pos, size - pos, ",\"%s\":\"0x%08X\"", f.name, r->*f.member);
+    if (n < 0) return start;
+    pos = advance_pos(pos, size, n);
+  }
+  n = snprintf(out + pos, size - pos, ",\"frame\":%u,\"in_exc\":%u}", r->frame, (unsigned)r->in_exc);
+  return n < 0 ? start : advance_pos(pos, size, n);
 }
